After a refused, cancelled or cut-short statement, the PostgreSQL driver tests mostly check that the connection answers a trivial SELECT. A driver that quietly reconnected would pass that check, although the caller would have lost its settings, temporary tables and locks. The tests should show that the same server session goes on, with its settings kept and no transaction left open. They should also cover such failures inside a caller's own transaction. Going back to a savepoint must keep the earlier work, and a rollback must leave the session ready for the next transaction. Existing checks must stay at least as strict.

The tests around errors and cancels in this fixture share one closing habit. When the refused or interrupted statement is over, they fetch a constant and compare it: 1 after the many-parameter statements, 5 after each COPY case, 6 after the break of a COPY TO STDOUT, 8 after the cancel request that cannot be delivered. Two of these places also look at `Connected()`. The messages and comments beside them speak of the session, for example "the session goes on", but a constant only proves that something at the other end answers.

The gap matters because a driver has an easy wrong way to recover. If it cannot bring the protocol back in order after a refused COPY, it can drop its handle and open a new one. `Connected()` is then still true and `SELECT 5 AS v` still gives 5. The caller, however, has lost its `SET` values, temporary tables, advisory locks and open transaction without any error telling it so.

PostgreSQL makes the session easy to identify. `pg_backend_pid()` names the server process behind it, and two live sessions never share one. Process numbers can in theory be reused after a session ends, so I also want something that belongs to the session's state. A setting with a prefix of its own, such as `uni_test.mark`, can be set freely, lasts as long as the session, and reads as NULL on a fresh one when `current_setting` is called with its second argument true.

Take the case of 65536 parameters. Suppose the session runs on process 4711 and the driver reconnects to process 4802 after refusing the statement. Under the present lines `SELECT 1 AS v` gives 1 on either process, so the test passes. Under the new lines the answer carries 4802 where 4711 is expected and a NULL mark where "kept" is expected, so the test fails twice and says at which moment.

I put this into a small class, `TSessionWatch`, that takes a connection, sets the mark and remembers the process number. The alternative is a method of the fixture that works on `C`. That does not serve the relay test, which opens a connection of its own and needs the same check there. With a class, the fixture holds one for `C`, and the relay test makes another for its local connection.

The present constants also guard against a leftover result being handed to the next statement, and that must not get weaker. The check therefore asks for a number that grows by one with each call, beginning at 101, and requires exactly one row. An answer that belongs to an earlier check cannot pass for the current one, which a constant repeated in a loop does not rule out.

The last part of the check is `InTransaction()`. It is asked after the fetch has finished, because the header says that it asks the session, and a session with rows still pending may not give a settled answer. By default the check expects no transaction. A caller that is inside one says so with the second argument.

There is one trap in setting the mark: PostgreSQL undoes a `SET` when its transaction is rolled back. The watch must therefore be made outside a transaction, and I state that at the constructor. The fixture makes it right after `Connect()`, and the relay test does so before it closes the listener, so both are safe. The relay test counts traced errors, but its monitor is created later, so the additional statements do not affect that count.

The login test deserves the check as well. It opens a second connection so that the refused login leaves `C` alone, but it ends without looking at `C`. Comparing the process numbers of the two live sessions also shows that the number really tells sessions apart, so the checks elsewhere are not comparing a value that is always equal.

The other gap is the caller's transaction. The error and cancel checks I am changing run without an explicit one, yet a transaction is where a lost or half-repaired session hurts most. The server refuses ordinary statements after an error until the transaction is rolled back or returned to a savepoint. I want five different ends there: a value too long for its column, a table that does not exist, a COPY without data, a COPY with bad data, and a cancelled COPY TO STDOUT. They reach the driver through different paths, so one table of them can serve two tests.

The first test keeps a single transaction open across all five ends. Each round inserts its own number, sets a savepoint, inserts -1, runs the failing statement and returns to the savepoint. In the second round, for example, the ledger must then hold 1 and 2: the count is 2 and the lowest value is 1. If the return to the savepoint failed to undo the later insert, the count would be 3 and the lowest value -1. If the transaction had been lost, the earlier rows would be missing.

A second session looks at the table as well. It sees 0 rows before the commit and 5 after it. This catches a driver that ends the caller's transaction early, which the first session alone could miss, since it sees its own rows in either state. The reading session takes no lock that conflicts with the inserts, so it cannot block the test.

The second test covers the plain `Rollback()`. For each of the five ends it starts a transaction, inserts a row, lets the statement fail and rolls back. The refused row must be gone, the session must be the same one and outside a transaction, and a new transaction must then start and commit one row. After the third round the table thus holds 3 rows, all from the committed halves.

I leave two things unasserted on purpose. One is the value of `InTransaction()` between the failure and the rollback, because the contract does not say how an aborted transaction is reported. The other is the SQLSTATE of a statement sent in that state, because a COPY without data could be refused before the server is involved, and then nothing would be aborted. What I do assert rests on PostgreSQL's own rules and on the layer's contract for errors, cancels and transactions.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Recognises one server session again. A SELECT that answers shows that there is a session, not
+// that it is still the earlier one: after a silent reconnect it would answer just as well, while
+// the settings, temporary tables and locks of the caller were gone.
+class TSessionWatch {
+public:
+    // To be made outside a transaction, because a rollback would undo the SET and with it the mark.
+    explicit TSessionWatch(TUniConnection& c) : C(c) {
+        Exec(C, "SET uni_test.mark = 'kept'");
+        FPid = Fetch(C, "SELECT pg_backend_pid() AS pid").At(0, "pid").Int;
+    }
+    // The server process behind the session; two live sessions never share one.
+    int64_t Pid() const { return FPid; }
+    // Expects the session to be the one the watch was made on, to answer the statement it is asked
+    // now, and to be inside a transaction only when inTransaction says so. The text when names the
+    // moment in the message of a failure.
+    void ExpectSame(const char* when, bool inTransaction = false) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(C.Connected());
+        // A new number for each call, so the leftover answer of an earlier check cannot pass.
+        ++FAsked;
+        const TRowsSink r = Fetch(C, QStringLiteral("SELECT %1 AS v, pg_backend_pid() AS pid, "
+                                                    "current_setting('uni_test.mark', true) AS mark")
+                                         .arg(FAsked));
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(r.At(0, "v").Int, FAsked);
+        EXPECT_EQ(r.At(0, "pid").Int, FPid) << "another server process answers";
+        EXPECT_EQ(r.At(0, "mark").Text, "kept") << "the settings of the session are gone";
+        // Asked after the fetch, when no rows are pending on the session any more.
+        EXPECT_EQ(C.InTransaction(), inTransaction);
+    }
+
+private:
+    TUniConnection& C;
+    int64_t FPid = 0;
+    int FAsked = 100;
+};
 
 // Gives each test a connected session C whose schema is Schema. The schema is made before the
 // connection because its name is passed to MakePgConnection; tests then create tables under plain
@@ -27,11 +64,15 @@
         Schema = PgFreshSchema();
         C = MakePgConnection(Schema);
         C->Connect();
+        Watch = std::make_unique<TSessionWatch>(*C);
     }
     // Kept beside the connection because tests also use the name to open further sessions, to
     // restrict metadata queries and to derive the name of a second schema.
     QString Schema;
     std::unique_ptr<TUniConnection> C;
+    // Knows the session that C had at the start of the test. Tests ask it after a refused,
+    // cancelled or cut-short statement. Declared after C, which it refers to.
+    std::unique_ptr<TSessionWatch> Watch;
 };
 
 // Works on a connection of its own, so the refused login leaves the fixture's session C alone.
@@ -56,6 +97,10 @@
     c->SetPassword(right);
     c->Connect();
     EXPECT_TRUE(c->Connected());
+    // Both sessions are alive here, so their server processes differ. That also shows that the
+    // number tells sessions apart, which the checks of the other tests rest on.
+    EXPECT_NE(TSessionWatch(*c).Pid(), Watch->Pid());
+    Watch->ExpectSame("beside the refused login");
 }
 
 TEST_F(UniPostgres, PortZeroOrMinusOneMeansTheDefault) {
@@ -96,11 +141,13 @@
         EXPECT_EQ(e.SqlState(), "22001");
         EXPECT_TRUE(e.Message().contains("too long")) << e.Message().toStdString();
     }
+    Watch->ExpectSame("after the refused text");
     q.SetSQL("INSERT INTO small (n) VALUES (:n)");
     // 100000 is beyond the smallint maximum of 32767. Only the exception type is checked here, not
     // a state or a wording.
     q.ParamByName("n").SetAsInteger(100000);
     EXPECT_THROW(q.Execute(), EUniError);
+    Watch->ExpectSame("after the refused number");
     // Neither refused insert may leave a row, and the session must still answer after two errors.
     EXPECT_EQ(Fetch(*C, "SELECT count(*) AS n FROM small").At(0, "n").Int, 0);
 }
@@ -125,6 +172,8 @@
     // Fetched and Truncated are read together: the first says that no more rows will come, the
     // second that the rows delivered are not the whole result.
     EXPECT_TRUE(q.Truncated()) << "a cut-short result says so";
+    // The pending rows have to be given up on the session itself, not by replacing it.
+    Watch->ExpectSame("after the cut-short result");
 }
 
 // A statement already in the server's placeholder form, so thousands of parameters cost nothing
@@ -200,12 +249,12 @@
                     EXPECT_TRUE(e.Message().contains("65535")) << e.Message().toStdString();
                     EXPECT_TRUE(e.Message().contains("パラメーター")) << e.Message().toStdString();
                 }
+                Watch->ExpectSame(open ? "after the refused open" : "after the refused execute");
             }
         }
-        // Checked after every count, the refused one included: the connection must stay up and the
-        // next statement must get its own answer, not leftovers of this one.
-        EXPECT_TRUE(C->Connected());
-        EXPECT_EQ(Fetch(*C, "SELECT 1 AS v").At(0, "v").Int, 1);
+        // Checked after every count, the refused one included: the session must stay the same one
+        // and the next statement must get its own answer, not leftovers of this one.
+        Watch->ExpectSame("after this number of parameters");
     }
 }
 
@@ -274,8 +323,9 @@
             EXPECT_EQ(c.Rows, -1) << e.Message().toStdString();
             EXPECT_FALSE(e.Message().isEmpty());
         }
-        EXPECT_TRUE(C->Connected());
-        EXPECT_EQ(Fetch(*C, "SELECT 5 AS v").At(0, "v").Int, 5);
+        // A COPY that went wrong must be ended within the session. Opening a new one would hide
+        // the trouble from this test and lose the caller's settings.
+        Watch->ExpectSame("after the COPY");
     }
     // Two rows from the executed COPY and one from the opened COPY. The line with "x" for an int
     // and the runs without data must have added nothing.
@@ -297,7 +347,7 @@
     C->Break();
     EXPECT_THROW(q.FetchAll(), EUniCancelled);
     EXPECT_LT(rows.Rows.size(), 5000000u);
-    EXPECT_EQ(Fetch(*C, "SELECT 6 AS v").At(0, "v").Int, 6);
+    Watch->ExpectSame("after the break");
 }
 
 // A script laid out like a dump: the COPY takes the data lines up to "\.", the statements after
@@ -387,9 +437,112 @@
     EXPECT_NO_THROW(s.Execute());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "COPY nowhere FROM stdin");
+    Watch->ExpectSame("after the script");
     const TRowsSink r = Fetch(*C, "SELECT v FROM after_copy");
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.At(0, "v").Int, 1);
+}
+
+// One way for a statement to end badly. Run expects the error itself; what the error leaves behind
+// is for the test to check. The statements use the table ledger (n int, v varchar(3)).
+struct TBadEnd {
+    const char* Name;
+    void (*Run)(TUniConnection& c);
+};
+
+const TBadEnd BadEnds[] = {
+    {"ValueTooLong",
+     [](TUniConnection& c) {
+         TUniQuery q(&c);
+         q.SetSQL("INSERT INTO ledger (v) VALUES (:v)");
+         q.ParamByName("v").SetAsString("abcd");
+         EXPECT_THROW(q.Execute(), EUniError);
+     }},
+    {"MissingTable",
+     [](TUniConnection& c) {
+         TUniQuery q(&c);
+         q.SetSQL("SELECT * FROM nowhere");
+         TRowsSink rows;
+         EXPECT_THROW(q.Open(rows), EUniError);
+     }},
+    {"CopyWithoutData",
+     [](TUniConnection& c) {
+         TUniQuery q(&c);
+         q.SetSQL("COPY ledger FROM STDIN");
+         EXPECT_THROW(q.Execute(), EUniError);
+     }},
+    {"CopyWithBadData",
+     [](TUniConnection& c) {
+         TUniQuery q(&c);
+         q.SetSQL("COPY ledger FROM STDIN");
+         q.SetCopyData(QByteArray("x\ty\n"));
+         EXPECT_THROW(q.Execute(), EUniError);
+     }},
+    {"CancelledCopyToStdout",
+     [](TUniConnection& c) {
+         TUniQuery q(&c);
+         // As long as in the test of the break above, so the server is still sending.
+         q.SetSQL("COPY (SELECT g FROM generate_series(1, 5000000) g) TO STDOUT");
+         q.SetFetchLimit(10);
+         TRowsSink rows;
+         q.Open(rows);
+         ASSERT_EQ(rows.Rows.size(), 10u);
+         c.Break();
+         EXPECT_THROW(q.FetchAll(), EUniCancelled);
+     }},
+};
+
+// One transaction of the caller goes on through all the bad ends, each behind a savepoint.
+TEST_F(UniPostgres, ABadEndAfterASavepointCostsOnlyTheWorkSinceTheSavepoint) {
+    Exec(*C, "CREATE TABLE ledger (n int, v varchar(3))");
+    C->StartTransaction();
+    int kept = 0;
+    for (const TBadEnd& end : BadEnds) {
+        SCOPED_TRACE(end.Name);
+        ++kept;
+        Exec(*C, QStringLiteral("INSERT INTO ledger (n) VALUES (%1)").arg(kept));
+        Exec(*C, "SAVEPOINT before_end");
+        // Lies behind the savepoint, so it has to vanish together with the failed statement.
+        Exec(*C, "INSERT INTO ledger (n) VALUES (-1)");
+        end.Run(*C);
+        Exec(*C, "ROLLBACK TO SAVEPOINT before_end");
+        Watch->ExpectSame("after the return to the savepoint", true);
+        const TRowsSink r = Fetch(*C, "SELECT count(*) AS n, min(n) AS low FROM ledger");
+        EXPECT_EQ(r.At(0, "n").Int, kept);
+        EXPECT_EQ(r.At(0, "low").Int, 1);
+    }
+    // C sees its own rows whether they are committed or not. Only another session can tell that
+    // the transaction was not ended on the way.
+    auto other = MakePgConnection(Schema);
+    other->Connect();
+    EXPECT_EQ(Fetch(*other, "SELECT count(*) AS n FROM ledger").At(0, "n").Int, 0);
+    C->Commit();
+    Watch->ExpectSame("after the commit");
+    EXPECT_EQ(Fetch(*other, "SELECT count(*) AS n FROM ledger").At(0, "n").Int, kept);
+}
+
+// Without a savepoint the transaction is lost, but not the session it ran on.
+TEST_F(UniPostgres, ARollbackAfterABadEndLeavesTheSessionReadyForTheNextTransaction) {
+    Exec(*C, "CREATE TABLE ledger (n int, v varchar(3))");
+    int committed = 0;
+    for (const TBadEnd& end : BadEnds) {
+        SCOPED_TRACE(end.Name);
+        C->StartTransaction();
+        Exec(*C, "INSERT INTO ledger (n) VALUES (-1)");
+        end.Run(*C);
+        C->Rollback();
+        Watch->ExpectSame("after the rollback");
+        C->StartTransaction();
+        Exec(*C, "INSERT INTO ledger (n) VALUES (1)");
+        Watch->ExpectSame("inside the next transaction", true);
+        C->Commit();
+        Watch->ExpectSame("after the next transaction");
+        ++committed;
+        // One row for each round so far; a -1 would come from a transaction that was rolled back.
+        const TRowsSink r = Fetch(*C, "SELECT count(*) AS n, min(n) AS low FROM ledger");
+        EXPECT_EQ(r.At(0, "n").Int, committed);
+        EXPECT_EQ(r.At(0, "low").Int, 1);
+    }
 }
 
 // Notices and warnings of the server reach the connection's info-message event and the monitor.
@@ -515,6 +668,8 @@
     auto c = MakePgConnection(Schema);
     c->SetPort(relay.Port);
     c->Connect();
+    // This session is not the fixture's, so it needs a watch of its own.
+    TSessionWatch watch(*c);
     // Connect has returned, so the relay has already accepted the session. PostgreSQL takes a
     // cancel request over a separate connection, and that one is now refused.
     relay.CloseListener();
@@ -541,7 +696,7 @@
     Exec(*c, "DO $$ BEGIN RAISE NOTICE 'running'; END $$");
     EXPECT_TRUE(reported.contains("キャンセル要求を送信できませんでした")) << reported.toStdString();
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Fetch(*c, "SELECT 8 AS v").At(0, "v").Int, 8) << "the session goes on";
+    watch.ExpectSame("after the cancel request that was not delivered");
 }
 
 TEST_F(UniPostgres, SchemaOptionPutsTheSchemaFirst) {
